The process test for the exit code when the output cannot be written covers blocking alone. Unblocking should be held to the same promise: exit code 0, the hosts file back to its earlier bytes, and nothing left beside it. Otherwise a regression there goes unnoticed.

For each output, the test starts the program once, with the command "block" and `sink` as its standard output. It then expects a normal exit with code 0 and a hosts file that `CheckDNSInFile` finds blocked. It never runs "unblock" against that sink. If a removal succeeded but returned 1 because its message could not be written, this test would still pass, although a calling script would take the finished change for a failed one.

I run the two commands one after the other on the same file instead of writing a second test. The block produces a real section for the removal to work on, so no handmade section is needed, and the setup of the sink stays in one place. This means the test has to keep `sink` open until both runs have started, so `close(sink)` moves behind them. Each child is still reaped with `waitpid` before the next one starts, so the runs cannot overlap. A trace with the command's name tells which run a failure belongs to.

With "127.0.0.1 localhost\n" in the file, the present lines check status 0 and a blocked file, and stop there. The new lines check the same after "block". After "unblock" they expect status 0 again and `CheckDNSInFile` to return false. That function also returns false for a file it cannot read, so false alone proves little. I therefore compare the final bytes with the starting content, which I keep in `before`.

The exact comparison is safe because the starting content ends with a line end, and for such a file a removal is documented to give back every byte. The folder should then hold just "hosts", since the file layer deletes its journals and temporary files once a change is done. Both of these checks come after the two runs, when the sink is closed. I expect "unblock" to treat a failed write of its output as "block" does, which is the behaviour this test should pin down.

@@ -40,7 +40,8 @@
     SCOPED_TRACE(output);
     TempFolder folder;
     const std::string hosts = folder.File("hosts");
-    WriteBytes(hosts, "127.0.0.1 localhost\n");
+    const std::string before = "127.0.0.1 localhost\n";
+    WriteBytes(hosts, before);
     int ends[2] = {-1, -1};
     int sink = -1;
     if (output[0] == '/') {
@@ -51,12 +52,18 @@
       sink = ends[1];
     }
     ASSERT_GE(sink, 0);
-    const pid_t child = StartCli(hosts, "block", sink);
+    // The block, then the removal that takes it back, both with the same output.
+    for (const char* command : {"block", "unblock"}) {
+      SCOPED_TRACE(command);
+      const pid_t child = StartCli(hosts, command, sink);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(CheckDNSInFile(hosts.c_str()), std::string(command) == "block");
+    }
     close(sink);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(CheckDNSInFile(hosts.c_str()));
+    EXPECT_EQ(ReadBytes(hosts), before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
   }
 }
 
